The bottom bar decides the tutorial fan from the role's state only once, while it loads. The social and shop dots are drawn then too, and later depend on notifications. If the role arrives later, its flags change, or the tutorial reaches the fan's step on a loaded bar, these hints stay stale.

Hints on a loaded bar should catch up within about a second. The fan should also leave when its step or level has passed, and not return after an accepted battle tap while that step lasts. It should be hidden while the mask covers the menu. Dot notifications must still act immediately.

The bar has three hints that depend on state owned by other objects: the social dot, the shop dot and the tutorial fan. onNodeLoaded reads the guide and the role once, and it calls drawFan only if all four conditions hold at that moment. The comment there says outright that reaching the level later does not bring up the fan on a bar already loaded. showRedDots likewise computes `waiting` from four role flags, and its comment says that the two social notifications later set the dot without looking at those flags.

This is a weakness because the same comments admit that the role can still be null at load. In that case `waiting` is false and the fan condition fails. When the role arrives a moment later with a pending friend request, nothing in these lines looks at it again. The dot then stays dark until some other code posts a notification, and the fan has no later chance at all.

The opposite direction is stale too. Once the fan is drawn, the removal in onClickBattle is what takes it away, and that happens only after the checks there have passed. If the tutorial leaves step 70, or the highest level moves past 104, the fan keeps nodding at the battle button although the conditions that raised it are gone.

I want one place that reads the state behind the hints, and a periodic look that compares it with what was read before. BarHints holds that state: a bit for each pending social item, the shop flag, and whether the fan is due. BarHintWatch keeps the last state it has seen and redraws a hint only when its part differs. The look runs every second, the same interval as the countdown timer started beside it.

Redrawing everything on each look would be simpler, but it would be wrong for two of the hints. The social notifications set the dot outright, and a plain redraw would overrule such a post within a second even though no flag had moved. It would also bring the fan back right after an accepted battle tap, because step 70 and level 104 still hold then. Reacting to changes avoids both problems without an extra "dismissed" flag.

Hooking into kPostAssetsChanged is the other obvious route, since the bar already listens to it. However, a tutorial step or a reward flag need not come with an asset push, so the hints would then depend on an unrelated message. The bus also ignores a second registration of the same target and name, so that handler would have to take on both jobs. A timer has neither problem, and it is paused with the bar's other timers when the bar leaves the running scene.

The watch needs memory between looks, and I do not want to change the class declaration for it. The timer callback can own the watch through a std::shared_ptr, which keeps the state intact even if the scheduler copies the callback before calling it. The watch refers to the bar without retaining it, so there is no ownership cycle. This is the same assumption the countdown timer makes: a bar's timers must not outlive it. Scheduler::Callback probably takes the elapsed seconds as a float, like the member functions used as timers, and compiling will confirm that.

For the social dot I keep four separate bits instead of one boolean. Suppose a friend request is pending at load, the dot is lit, and a notification then switches it off while the flag stays set. If hasReward becomes true later, the combined value is true before and after, so a single boolean would report no change and the dot would stay dark. With bits the value goes from 1 to 3, the watch sees a difference, and the dot is lit again.

Take the fan with values. The bar loads with getSuperIOGuild at 0, guide tag 70 and highest level 103. Today the condition fails because 103 is not 104, and raising the level to 104 afterwards changes nothing. With the watch, the first look after that change finds fanDue true where it had been false, and it calls drawFan. If the guide tag then becomes 71, the next look finds fanDue false and removes the fan by its tag.

A fan drawn by calling drawFan directly, while the tutorial conditions do not hold, must survive the looks. It does, because fanDue is false before and after, so the watch takes no action. If the conditions become true later, drawFan finds the existing child and returns early, so there is still a single fan. When they lapse again, that fan is removed like any other.

Covering the menu is the remaining mismatch. disableMenu blocks the buttons and shows the mask, yet the fan goes on pointing at a button that takes no taps. I let the fan's visibility follow the mask in disableMenu and enbleMenu, and drawFan applies the same rule, so a fan that becomes due under the mask starts hidden. BattleReadyLayer calls both functions, and those calls keep their form. If the layout has no mask, the fan simply stays visible, which matches what it does today.

There is one small window I accept. If the conditions become true and the player makes an accepted battle tap before the next look, that look still draws the fan, because the watch has not yet seen the change. It points at a valid button and goes with the next accepted tap or when the step ends. Closing this window would need the tap handler to share the watch's memory, which is not worth it for less than a second.

At load the order stays as it is: the dots are drawn first, doGotPlayerAsset runs, and then the fan is checked. The watch takes its first reading after that, so its first look starts from what has just been drawn. showRedDots uses the same function for the social items as the watch does, and so the two cannot disagree about which flags count. The comments that describe the hints as settled at load have to change as well.

Tests should load a bar without a role, supply one with a pending flag, advance a little over a second and expect the social dot. They should also change the guide tag to 70 at level 104 after loading and expect one fan, then move the tag on and expect none. A further case posts the social-off notification with the flags unchanged and checks that several looks leave the dot dark. The last ones check that an accepted battle tap keeps the fan away while the step lasts, and that the fan is hidden between disableMenu and enbleMenu.

@@ -1,11 +1,15 @@
 /*
  * Runs the bar of five menu buttons together with its action point pool, its red dots and a
  * tutorial hint. Loading registers the observers, resets the countdown state, measures the pool
- * and draws the first values before the one-second timer starts. Buttons and tutorial
+ * and draws the first values before the two one-second timers start. Buttons and tutorial
  * notifications share the same handlers, which check the role's state and then ask the main scene
- * to change its layer. The dots follow the role's flags at load and notifications after that.
+ * to change its layer. The dots and the hint are drawn at load from the role, the shop and the
+ * tutorial. After that one of the timers redraws those whose state has changed, and notifications
+ * switch the dots at once.
  */
 #include "View/Home/BottomBarLayer.h"
+
+#include <memory>
 
 #include "engine/actions/Forever.h"
 #include "engine/actions/MoveTo.h"
@@ -51,6 +55,106 @@
 constexpr eng::Point kFanNod{10, 10};
 constexpr float kFanSeconds = 0.3f;
 constexpr float kCountdownStepSeconds = 1.0f;
+// The timer that looks for changed hints, and how often it looks.
+constexpr const char* kHintTimer = "barHints";
+constexpr float kHintStepSeconds = 1.0f;
+
+// The state the bar's dots and its tutorial fan are drawn from, as read at one moment.
+struct BarHints {
+    // One bit for each pending item of the role that lights the social dot.
+    enum SocialItem : unsigned {
+        kFriendReq = 1u << 0,
+        kReward = 1u << 1,
+        kTrophyReward = 1u << 2,
+        kApplyTrophyReward = 1u << 3,
+    };
+
+    unsigned social = 0;
+    bool shopOpen = false;
+    bool fanDue = false;
+};
+
+// The pending items as SocialItem bits; without a role there are none.
+unsigned pendingSocialItems(Player* player)
+{
+    unsigned items = 0;
+    if (player == nullptr) return items;
+    if (player->getHasFriendReq()) items |= BarHints::kFriendReq;
+    if (player->getHasReward()) items |= BarHints::kReward;
+    if (player->getHasTrophyReward()) items |= BarHints::kTrophyReward;
+    if (player->getHasApplyTrophyReward()) items |= BarHints::kApplyTrophyReward;
+    return items;
+}
+
+// Whether the tutorial stands where the fan belongs. All the conditions must hold; the role can
+// still be null, so it is tested before its level is read.
+bool isFanDue(Player* player)
+{
+    GuideModel* guide = GuideModel::sharedGuideModel();
+    return guide->getSuperIOGuild() == 0 && player != nullptr && player->getMaxLevelId() == kFanLevel &&
+           guide->getGuideTag() == kFanGuideTag;
+}
+
+BarHints readBarHints()
+{
+    Player* player = MainGameModel::sharedMainGameModel()->getPlayer();
+    BarHints hints;
+    hints.social = pendingSocialItems(player);
+    hints.shopOpen = ShopModel::sharedShopModel()->getMysteryShopOpen();
+    hints.fanDue = isFanDue(player);
+    return hints;
+}
+
+// Hides the fan while the mask covers the menu, since the button it points at takes no taps then.
+// Without a mask in the layout the fan stays visible.
+void matchFanToMask(BottomBarLayer& bar)
+{
+    const bool covered = bar._maskBg != nullptr && bar._maskBg->isVisible();
+    if (eng::Node* fan = bar.childByTag(BottomBarLayer::kFanTag)) fan->setVisible(!covered);
+}
+
+// Keeps the hints of a loaded bar in step with their state. It acts on changes only: a dot set by
+// a notification stays as posted until the state behind it moves, and a fan taken away by a battle
+// tap does not come back while the same tutorial step lasts. The bar is not retained; its timer
+// owns the watch.
+class BarHintWatch {
+public:
+    // Takes the present state as already drawn.
+    explicit BarHintWatch(BottomBarLayer& bar) : bar_(bar), seen_(readBarHints()) {}
+
+    void look()
+    {
+        const BarHints now = readBarHints();
+        // The single bits are compared, so a new item lights the dot again even if another one was
+        // pending all along and a notification had switched the dot off.
+        if (now.social != seen_.social) followSocialDot(now.social != 0);
+        if (now.shopOpen != seen_.shopOpen) bar_.refreshShopDot(nullptr);
+        if (now.fanDue != seen_.fanDue) followFan(now.fanDue);
+        seen_ = now;
+    }
+
+private:
+    void followSocialDot(bool waiting)
+    {
+        if (waiting) {
+            bar_.showSocialDot(nullptr);
+        } else {
+            bar_.hideSocialDot(nullptr);
+        }
+    }
+
+    void followFan(bool due)
+    {
+        if (due) {
+            bar_.drawFan();
+        } else {
+            bar_.removeByTag(BottomBarLayer::kFanTag);
+        }
+    }
+
+    BottomBarLayer& bar_;
+    BarHints seen_;
+};
 }  // namespace
 
 bool BottomBarLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -110,30 +214,25 @@
     // later calls come from that notification.
     doGotPlayerAsset();
 
-    GuideModel* guide = GuideModel::sharedGuideModel();
-    Player* player = MainGameModel::sharedMainGameModel()->getPlayer();
-    // The role can still be null at load, so it is tested before its level is read. All the
-    // conditions must hold, and they are checked only here: reaching the level later does not
-    // bring up the fan on a bar already loaded.
-    if (guide->getSuperIOGuild() == 0 && player != nullptr && player->getMaxLevelId() == kFanLevel &&
-        guide->getGuideTag() == kFanGuideTag) {
-        drawFan();
-    }
+    if (isFanDue(MainGameModel::sharedMainGameModel()->getPlayer())) drawFan();
     addTimer(&BottomBarLayer::processCountDown, kCountdownStepSeconds);
+    // The watch starts from the hints just drawn. A role that arrives later, or a tutorial step
+    // reached later, counts as a change and is drawn at the next look.
+    auto watch = std::make_shared<BarHintWatch>(*this);
+    addTimer(kHintTimer, [watch](float) { watch->look(); }, kHintStepSeconds);
 }
 
 void BottomBarLayer::showRedDots()
 {
-    Player* player = MainGameModel::sharedMainGameModel()->getPlayer();
     // One pending item of the four is enough to light the social dot; without a role it is dark.
-    // The two social dot notifications later set it outright, without looking at these flags.
-    const bool waiting = player != nullptr && (player->getHasFriendReq() || player->getHasReward() ||
-                                               player->getHasTrophyReward() || player->getHasApplyTrophyReward());
+    const bool waiting = pendingSocialItems(MainGameModel::sharedMainGameModel()->getPlayer()) != 0;
     if (_redNode != nullptr) _redNode->setVisible(waiting);
     // The shop dot comes from the shop model alone, so it is refreshed even without a role.
     refreshShopDot(nullptr);
 }
 
+// The two social dot notifications set the dot outright, without looking at the role's flags. The
+// dot then stays as posted until one of those flags changes and BarHintWatch draws it anew.
 void BottomBarLayer::showSocialDot(eng::Object*)
 {
     if (_redNode != nullptr) _redNode->setVisible(true);
@@ -190,7 +289,8 @@
         alert(kAlertInfo23);
         return;
     }
-    // The hint goes only once the checks have passed, so a refused tap leaves it in place.
+    // The hint goes only once the checks have passed, so a refused tap leaves it in place. The
+    // tutorial's state is not changed here, so BarHintWatch sees no reason to draw it again.
     removeByTag(kFanTag);
     StageModel* stages = StageModel::sharedStageModel();
     stages->setBackBtnType(kChapterBackType);
@@ -230,24 +330,28 @@
     fan->setFlippedY(true);
     fan->setPosition(kFanAt);
     add(fan, kFanZ, kFanTag);
+    // The fan can become due while the menu is blocked; it then waits hidden for enbleMenu.
+    matchFanToMask(*this);
     // Moves from (210, 95) to (220, 105) and back in 0.3 seconds each way, so one nod takes 0.6
     // seconds and repeats for as long as the fan is on the bar.
     fan->run(eng::Forever::create(eng::Sequence::create(
         {eng::MoveTo::create(kFanSeconds, kFanAt + kFanNod), eng::MoveTo::create(kFanSeconds, kFanAt)})));
 }
 
-// Blocks the menu and shows the mask as one state. Calls are not counted, so a single enbleMenu
-// undoes several of these.
+// Blocks the menu, shows the mask and hides the fan under it as one state. Calls are not counted,
+// so a single enbleMenu undoes several of these.
 void BottomBarLayer::disableMenu()
 {
     if (_bottomMenu != nullptr) _bottomMenu->setEnabled(false);
     if (_maskBg != nullptr) _maskBg->setVisible(true);
-}
-
-// The counterpart of disableMenu; both parts are switched together so that the mask never covers a
-// menu that takes taps.
+    matchFanToMask(*this);
+}
+
+// The counterpart of disableMenu; menu and mask are switched together so that the mask never covers
+// a menu that takes taps. A fan still on the bar shows again.
 void BottomBarLayer::enbleMenu()
 {
     if (_bottomMenu != nullptr) _bottomMenu->setEnabled(true);
     if (_maskBg != nullptr) _maskBg->setVisible(false);
-}
+    matchFanToMask(*this);
+}
